When one of the server tests finds the wrong content in an uploaded file, its output says too little. For the large binary upload it gives at most two sizes and a bare false. A file that was never stored looks the same as an empty one. A failure should say whether the file is missing and, if so, what its folder holds. Otherwise it should say where the stored bytes first differ from the sent ones, with a short excerpt from both sides. Binary content must still not flood the output, and the checks must stay as strict as they are.

The tests that compare uploaded content read the file through `readFile` and compare strings. That function answers an empty string when there is no such file, so a missing file and an empty file reach the check as the same value. The three tests that look at stored content, `StoresTheWholeContentUnderItsNameOnly`, `ReplacesAFileOfTheSameName` and `RemoteFolderForms`, all have this blind spot in what they report.

It is worst in the first of them. It compares the sizes, then wraps `stored == content` in `EXPECT_TRUE` so that a megabyte of binary data is not printed. That intent is right, but if the sizes agree and one byte is wrong, the output is only that the expression was false. Nothing says where the content went wrong, and the position is the first thing I would want in order to tell a line-end conversion from a damaged block.

The empty upload shows the other half of the problem. If `GSL_empty.txt` were never created, `stored` would be an empty string, its size would be 0, and both checks inside the loop would pass. Only the `namesIn` comparison after the loop would fail, away from the `SCOPED_TRACE` that names the file. The test does fail in the end, so this is a question of clarity and not of a missed defect.

I want one function that answers whether a file holds exactly a given content and explains itself when it does not. GoogleTest has `AssertionResult` for this purpose: `EXPECT_TRUE` prints its message on failure. I call the function `holdsExactly`. A plain `EXPECT_EQ` on the strings would bring back the megabyte of output, and streaming extra text after each check would repeat the same search for the difference in three tests.

The function first asks whether the path is a regular file. If it is not, the message says so and lists the names in the folder through `namesIn`. That list is useful here because the upload writes to a hidden temporary name and renames it afterwards, so a left-over `.part` entry points at the rename. `namesIn` iterates over the directory and would throw for a missing folder, so I check the folder first and say that it does not exist either. I use the `error_code` overloads for these two queries, so that a failed query ends in a report and not in an exception.

If the file exists and the strings are equal, the result is success. Otherwise `std::mismatch` with both end iterators finds the first difference, and it is safe when one side is shorter. The message gives both sizes, the offset counted from zero, and up to 16 bytes from each side at that offset. `PrintToString` quotes and escapes those bytes, so CR, LF and zero bytes can be read. Where one side has already ended, the message says that in words.

The replacement test makes a good example. The first content is 33 bytes in UTF-8 and the second is 6. If the server wrote over the old file without cutting it, the present check would print two strings and leave the reader to compare them. The new message would say that the file holds 33 bytes, that 6 were sent, and that the first difference is at offset 6, where the sent side is at the end of the content. That describes a tail left over from the old file.

In that test the first upload is also checked with a bare `.ok()`, which throws its `message` away. I keep the result in a variable and stream the message, as the second upload already does. I also check that the first version is on disk before it is replaced. If something fails, the output then shows which of the two uploads went wrong. This check should hold with the program as it stands, because storing content is what a successful upload promises.

A report that appears only on failure can be wrong for a long time without anyone noticing, so I want a small test for it that needs no server. It uses a `TempRoot` folder with a left-over `.part` file and pins down the missing-file message. Then it stores `a`, LF, `b` and expects `a`, CR LF, `b`: the message has to give 3 and 4 bytes and offset 1. Next it stores `ab` and expects `abc`, where the stored side ends at offset 2. Last, equal content must succeed.

No check becomes weaker. String equality already includes equal size, so the separate size check is covered by the new function, and the requirement of a regular file is slightly stricter than before. The comparison of folder names after the loop stays, because it catches extra files, which a check of a single file cannot see. The opening comment needs a sentence about the new test, since that test calls neither the upload nor the address parser. The new code also needs `<algorithm>` and `<system_error>`.

@@ -4,15 +4,18 @@
  * field and expect a refusal, or aim at a closed port. The SftpServer tests start an sshd of their
  * own, take working settings from upload(), change what the case is about, and then look at the
  * server's folder on disk and at its log. A case passes on both views together: what the caller is
- * told, and which file names and bytes the server really holds.
+ * told, and which file names and bytes the server really holds. SftpStoredReport uploads nothing:
+ * it checks the text with which holdsExactly explains a failed case.
  */
 #include "host/net/sftp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "host/net/host_key.h"
 #include "host/net/test_sshd.h"
@@ -38,6 +41,56 @@
 }
 
 using host::testing::readFile;
+
+// Up to 16 bytes of the text from the offset on, quoted and escaped for a failure message.
+std::string excerptAt(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "the end of the content";
+  return ::testing::PrintToString(text.substr(offset, 16));
+}
+
+// Whether the file holds exactly the content. readFile gives "" for a missing file, so that case is
+// told apart first, with the names in the folder: a left-over ".part" there points at the rename.
+// For other bytes the message gives the first difference and two short excerpts, never the whole
+// content, which may be a megabyte of binary data.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& content) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    const std::string folder = fs::path(path).parent_path().string();
+    return ::testing::AssertionFailure()
+           << "no file " << path << "; "
+           << (fs::is_directory(folder, ec) ? "its folder holds " + ::testing::PrintToString(namesIn(folder))
+                                            : "its folder does not exist either");
+  }
+  const std::string stored = readFile(path);
+  if (stored == content) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(stored.begin(), stored.end(), content.begin(), content.end());
+  const auto offset = static_cast<std::size_t>(differs.first - stored.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << stored.size() << " bytes, " << content.size()
+         << " were sent; first difference at offset " << offset << ": stored " << excerptAt(stored, offset)
+         << ", sent " << excerptAt(content, offset);
+}
+
+TEST(SftpStoredReport, TellsAMissingFileFromADifferentOne) {
+  host::testing::TempRoot root("sftp_report");
+  const std::string file = (root / "GSL.txt").string();
+  const auto report = [&](const std::string& content) { return std::string(holdsExactly(file, content).message()); };
+
+  // Even an empty content does not match a file that is not there.
+  host::testing::writeFile(root / ".GSL.txt.x.part", "");
+  EXPECT_FALSE(holdsExactly(file, ""));
+  EXPECT_NE(report("").find("no file " + file), std::string::npos) << report("");
+  EXPECT_NE(report("").find(".GSL.txt.x.part"), std::string::npos) << report("");
+
+  host::testing::writeFile(file, "a\nb");
+  EXPECT_NE(report("a\r\nb").find("holds 3 bytes, 4 were sent; first difference at offset 1"), std::string::npos)
+      << report("a\r\nb");
+
+  host::testing::writeFile(file, "ab");
+  EXPECT_NE(report("abc").find("at offset 2: stored the end of the content, sent \"c\""), std::string::npos)
+      << report("abc");
+  EXPECT_TRUE(holdsExactly(file, "ab"));
+}
 
 // A known-hosts file outside any server's folder, for the tests that need no server.
 class ScratchDir {
@@ -224,11 +277,7 @@
     const auto r = sftpUpload(upload(name), content);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.hostKey, "ecdsa-sha2-nistp256 " + sshd_->hostKeyFingerprint());
-    const std::string stored = readFile(sshd_->uploadDir() + "/" + name);
-    EXPECT_EQ(stored.size(), content.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of binary data; the
-    // size check before it gives the readable hint.
-    EXPECT_TRUE(stored == content);
+    EXPECT_TRUE(holdsExactly(sshd_->uploadDir() + "/" + name, content));
   }
   EXPECT_EQ(namesIn(sshd_->uploadDir()), (std::set<std::string>{"GSL_big.bin", "GSL_cz.txt", "GSL_empty.txt"}));
 }
@@ -236,10 +285,14 @@
 // The first content is the longer one on purpose (28 characters against 5): if the old file were
 // written over without being cut, its tail would remain after the new text.
 TEST_F(SftpServer, ReplacesAFileOfTheSameName) {
-  ASSERT_TRUE(sftpUpload(upload(), "první verze, delší než druhá").ok());
+  const std::string file = sshd_->uploadDir() + "/GSL_0001.txt";
+  const std::string longer = "první verze, delší než druhá";
+  const auto first = sftpUpload(upload(), longer);
+  ASSERT_TRUE(first.ok()) << first.message;
+  ASSERT_TRUE(holdsExactly(file, longer));
   const auto r = sftpUpload(upload(), "druhá");
   ASSERT_TRUE(r.ok()) << r.message;
-  EXPECT_EQ(readFile(sshd_->uploadDir() + "/GSL_0001.txt"), "druhá");
+  EXPECT_TRUE(holdsExactly(file, "druhá"));
   EXPECT_EQ(namesIn(sshd_->uploadDir()), std::set<std::string>{"GSL_0001.txt"});
 }
 
@@ -263,7 +316,7 @@
     up.remoteFolder = folder;
     const auto r = sftpUpload(up, "obsah " + folder);
     ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(readFile(onDisk + "/" + up.fileName), "obsah " + folder);
+    EXPECT_TRUE(holdsExactly(onDisk + "/" + up.fileName, "obsah " + folder));
   }
 }
 
